When DISPLAY names a remote X server that never answers, the platform probe holds up the host far longer than its two-second connection limit suggests, because the whole wait is repeated five times. A value that is not a display, a host name that does not resolve or an unusable libxcb is also tried again, although a short pause cannot help.

The probe should report such displays as unusable after the first try. A server that refuses connections for a moment while it resets must still be found, and a signal arriving during the wait must not count as a failure.

The comment above kConnectTimeoutMs gives the intent: a connection attempt gives up after 2000 ms, because a remote X server that does not answer must not hang the host. ConnectWithin keeps to that for one address. The trouble is one level up, in X11ServerAnswers, which calls X11ServerAnswersOnce up to kX11Attempts times, with kX11RetryDelayUs between the calls. It knows only true or false, so every failure looks like the one failure the retries are meant for.

That one failure is described in the loop's own comment: a server that has just lost its last client resets and refuses connections for a moment. A refusal costs almost nothing and may be gone 150 ms later, so trying again is sensible. A connection that times out is the opposite case. It has already used the full limit, and the next try will most likely use it again.

Take DISPLAY set to "lab-host:10.0", where the host resolves to one address that silently drops packets. The probe connects to port 6010 and poll returns 0 after 2000 ms. ConnectWithin returns false, ConnectTcp returns false, and the loop sleeps 150 ms and starts over. Five waits and four pauses add up to about 10.6 seconds before X11ServerAnswers returns false. With two such addresses it is about 20.6 seconds, since ConnectTcp walks the whole list on each try.

Cheaper failures share the flaw. For "not a display", ParseX11Display fails, yet the loop parses the same string five times and sleeps for 600 ms in total. A host name that getaddrinfo cannot resolve is looked up five times, and each lookup may be slow in its own right. If dlopen cannot load libxcb.so.1, or one of the three symbols is missing, the handshake cannot succeed on a later try either.

This matters to the caller, because the GUI start-up chooses its platform through this probe before Qt starts. The host waits all that time only to learn that there is no usable display. A forwarded or stale DISPLAY is an ordinary situation, so the slow path is not an exotic one.

The loop therefore needs to know why a try failed. I give the single try a three-valued result, ProbeResult, with kAnswered, kTryAgain and kGiveUp. X11ServerAnswers returns true on the first, returns false at once on the last, and goes round again only on kTryAgain. It keeps its bool signature, because SystemPlatformEnvironment style callers and the tests use it as a predicate.

Simply lowering kX11Attempts or kConnectTimeoutMs would be smaller, but it trades one fault for another. Fewer tries would shorten the window in which a resetting server is found again, and a shorter limit would reject slow but working remote servers. A single deadline over all tries is another option, but with two addresses a silent first one could use up the time of a good second one. Telling the causes apart leaves both constants alone.

To classify a TCP failure I need its cause, so ConnectWithin returns 0 or an errno value instead of a bool. A poll that runs out becomes ETIMEDOUT, and the value read through SO_ERROR is passed on as it is. ConnectUnix compares the result with 0 and keeps its bool. WaylandCompositorAnswers presumably just forwards that bool, so it should need no change.

ConnectTcp then has to combine several addresses. It still stops at the first one that connects. When none does, it asks for another try only if some address returned ECONNREFUSED and none returned ETIMEDOUT. A machine without an IPv6 route may get an immediate network error on one address and a refusal on the other, and that combination still deserves the retries. A time-out outweighs a refusal, because each further try would wait on the silent address again. The price is that a resetting server which also has a silent address is no longer retried, and I accept that to keep the wait bounded.

Other immediate TCP errors, such as an unreachable network, now end the probe on the first try too when no address refused. Nothing in them points to a server reset. The same goes for a temporary resolver failure, which today gets another chance and will not any more. The resolver normally has its own retries, so repeating it here mostly multiplies the delay.

The local side stays generous. When neither the abstract nor the file socket under /tmp/.X11-unix accepts, the result is kTryAgain, as a resetting local server is the main reason for the loop. I cannot be sure that its socket file stays in place throughout a reset, so I do not single out a missing file. An error reported by xcb_connection_has_error is also kTryAgain: a server may accept the connection and then drop it while it resets. The cost is that a refused authorisation still takes all five tries, as it does now.

Ending on the first time-out exposes a weakness that the retries hide today. ConnectWithin treats any poll result other than 1 as failure, so a signal handled by the host during the wait gives -1 with EINTR and the attempt is lost. At present the next try usually makes up for it. With the new classification EINTR would mean giving up, so a signal could make a healthy remote server look dead. The wait therefore resumes after EINTR.

Resuming with the full 2000 ms each time would let a periodic timer signal stretch the wait without end. I take a deadline from steady_clock once and pass poll only the time that is left, or 0 once it has passed. For example, a signal after 500 ms leaves roughly 1500 ms, and a server that answers at 800 ms is still found in the same try. This needs the chrono header.

With these rules the silent "lab-host:10.0" returns false after about 2 seconds, the two-address variant after about 4, and "not a display" without any sleep. The existing checks that ":97" and "not a display" are false keep their results, the former still after its retries. A new test could pin down that a malformed value returns well under the 600 ms of pauses. A listener that opens a little late on a loopback port could show that refusals are still retried, though a full success also needs a server that completes the X handshake.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,18 @@
 // A connection attempt gives up after this long: a remote X server that
 // does not answer must not hang the host.
 constexpr int kConnectTimeoutMs = 2000;
+// Tries for a server that may be resetting, and the pause between them.
 constexpr int kX11Attempts = 5;
 constexpr useconds_t kX11RetryDelayUs = 150 * 1000;
 
-bool X11ServerAnswersOnce(const std::string& display);
+// How one try to reach an X server ended.
+enum class ProbeResult {
+  kAnswered,
+  kTryAgain,  // failed as it would while the server resets
+  kGiveUp,    // a moment later it would most likely fail the same way
+};
+
+ProbeResult ProbeX11Once(const std::string& display);
 
 class Socket {
  public:
@@ -42,17 +51,29 @@
   int fd_;
 };
 
-bool ConnectWithin(int family, const sockaddr* address, socklen_t length) {
+// 0 once connected, otherwise the errno value that tells why not; ETIMEDOUT
+// when nothing answered within kConnectTimeoutMs.
+int ConnectWithin(int family, const sockaddr* address, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (socket.fd() < 0) return errno;
+  if (::connect(socket.fd(), address, length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
   pollfd poll_fd{socket.fd(), POLLOUT, 0};
-  if (::poll(&poll_fd, 1, kConnectTimeoutMs) != 1) return false;
+  for (;;) {
+    // A signal of the host's may interrupt the wait: go on for what is left.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&poll_fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
   int error = 0;
   socklen_t error_length = sizeof error;
-  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 &&
-         error == 0;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return errno;
+  return error;
 }
 
 // `abstract` puts the path in the abstract namespace (a leading NUL).
@@ -64,22 +85,30 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-  return ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-bool ConnectTcp(const std::string& host, int port) {
+  return ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Worth another try only when an address refused and none timed out: each
+// further try would wait for the silent address again.
+ProbeResult ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return false;
+    return ProbeResult::kGiveUp;
   }
   bool connected = false;
+  bool refused = false;
+  bool timed_out = false;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    connected = ConnectWithin(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const int error = ConnectWithin(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (error == 0) connected = true;
+    if (error == ECONNREFUSED) refused = true;
+    if (error == ETIMEDOUT) timed_out = true;
   }
   ::freeaddrinfo(found);
-  return connected;
+  if (connected) return ProbeResult::kAnswered;
+  return refused && !timed_out ? ProbeResult::kTryAgain : ProbeResult::kGiveUp;
 }
 
 // The X connection set-up, authorisation included, through the same
@@ -122,9 +151,9 @@
   return held.Get();
 }
 
-bool XcbHandshakeSucceeds(const std::string& display) {
+ProbeResult TryXcbHandshake(const std::string& display) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return false;
+  if (xcb == nullptr) return ProbeResult::kGiveUp;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
@@ -132,20 +161,21 @@
   auto disconnect = reinterpret_cast<HeldXConnection::Disconnect>(::dlsym(xcb, "xcb_disconnect"));
   if (connect == nullptr || has_error == nullptr || disconnect == nullptr) {
     ::dlclose(xcb);
-    return false;
-  }
+    return ProbeResult::kGiveUp;
+  }
+  // From here on a failure may be a server that resets in mid-handshake.
   void* connection = connect(display.c_str(), nullptr);
   if (connection == nullptr) {
     ::dlclose(xcb);
-    return false;
+    return ProbeResult::kTryAgain;
   }
   if (has_error(connection) != 0) {
     disconnect(connection);  // also frees a connection in the error state
     ::dlclose(xcb);
-    return false;
+    return ProbeResult::kTryAgain;
   }
   TheHeldXConnection().Hold(xcb, connection, disconnect);
-  return true;
+  return ProbeResult::kAnswered;
 }
 
 std::vector<std::string> SplitEntries(const std::string& list) {
@@ -207,30 +237,34 @@
 
 bool X11ServerAnswers(const std::string& display) {
   // A server that has just lost its last client resets and refuses
-  // connections for a moment: a few tries bridge that.
+  // connections for a moment: a few tries bridge that. A failure of another
+  // kind ends the probe at once, so that its wait is not repeated.
   for (int attempt = 0; attempt < kX11Attempts; ++attempt) {
     if (attempt > 0) ::usleep(kX11RetryDelayUs);
-    if (X11ServerAnswersOnce(display)) return true;
+    const ProbeResult result = ProbeX11Once(display);
+    if (result == ProbeResult::kAnswered) return true;
+    if (result == ProbeResult::kGiveUp) return false;
   }
   return false;
 }
 
 namespace {
 
-bool X11ServerAnswersOnce(const std::string& display) {
+ProbeResult ProbeX11Once(const std::string& display) {
   X11Display parsed;
-  if (!ParseX11Display(display, &parsed)) return false;
+  if (!ParseX11Display(display, &parsed)) return ProbeResult::kGiveUp;
   // A remote server first gets a connection that cannot hang; a local one
   // answers a connect at once, or refuses it. Then the real handshake.
   if (parsed.host.empty()) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed.display);
     if (!ConnectUnix(path, /*abstract=*/true) && !ConnectUnix(path, /*abstract=*/false)) {
-      return false;
+      return ProbeResult::kTryAgain;
     }
-  } else if (!ConnectTcp(parsed.host, 6000 + parsed.display)) {
-    return false;
-  }
-  return XcbHandshakeSucceeds(display);
+  } else {
+    const ProbeResult reached = ConnectTcp(parsed.host, 6000 + parsed.display);
+    if (reached != ProbeResult::kAnswered) return reached;
+  }
+  return TryXcbHandshake(display);
 }
 
 }  // namespace
